The settings store tests say too little about where unsaved changes end up. When a failed open writes the earlier document first, the test only checks that its file exists, not that the value is in it. A successful switch to another file is not tested, and neither is a store destroyed with changes pending. The reopen test stops before a later save could bring the dropped value back. Please pin down what the file on disk holds in these four situations, because a mistake there loses or resurrects a user's settings unnoticed. The store itself should behave as before.

The store keeps its changes in memory, so there are moments when something has to decide whether they reach the file: an open of another path, a reopen of the same path, and the destruction of the store. The header settles the last one with a comment on the destructor saying that it drops unsaved changes. The tests should hold the store to all of these, and they should do it by looking at the file, because that is what a user gets back at the next start.

The weakest present check is the one after the failed open of `blocker/sub/b.ini`. It asserts `Exists(tmp / "a.ini")` and then reads `k` through the same `ini` object. That read is answered from the document still held in memory, so it says nothing about the file. If the store wrote a bare `<FILE_INI/>` to `a.ini`, the existence check would pass and the read from memory would still give 1, although the setting would be gone from disk. With the new check, the fresh store would not find `k`, its `GetInt` would answer false, and the comparison would see -1 instead of 1.

What I need is a read that cannot be satisfied from memory. A second store does that, since it starts with nothing open and has to load the file. Several tests need the same steps, so I put them in a small helper, `KeptOnDisk`, next to `Store`. It opens the path, selects section S with id 1 and returns the number under `k`. The result starts at -1, a value that none of these tests stores, so a missing key cannot pass for a stored one. The helper also expects both the open and the read to succeed, which makes the cause of a failure clear.

Searching the raw text with `ReadFile` would be the other way. I prefer the second store here because these cases are about which value survives, not about how it is spelled in the file. A text search would tie them to element and attribute formatting that has no bearing on the question.

The successful switch gets a test of its own that never calls `Save`. It writes 1 to `first.ini`, opens `second.ini` and expects 1 on disk in the first file. The selection survives an open, so the same `GetInt` for `k` now asks the new document, and it must answer false because `second.ini` starts empty. Writing 2 and going back to `first.ini` covers the other direction: the second file must hold 2, and the store must read 1 again. Using different numbers means that a document written to the wrong path shows up as a wrong value.

For destruction, the test saves 1, sets 2 and lets the store go out of scope. The file must still hold 1. If the destructor ever began to save, the comparison would see 2. I save first on purpose, because the file then exists and the test distinguishes a dropped change from an overwritten value. The inner braces matter here, since the store has to be gone before the file is read.

The reopen test already shows that `k` reads as 1 after the same path is opened again. It does not show that the dropped 2 is gone for good, because the store might still keep it somewhere and write it later. I therefore set an unrelated key, `other`, save, and expect `k` to be 1 on disk. Setting another key gives that save a real change to write, so the check does not depend on how an unchanged document is treated.

I leave one neighbouring case out: switching away from a document that has no section yet. How such an open treats a document with nothing worth saving still has to be checked, and I do not want to fix an expectation by guessing. Everything here is additional, so the existing checks stay as they are and the store needs no change. The new expectations follow from the header's comment on the destructor and from behaviour the tests already describe, so they should hold for the store as it is.

@@ -16,6 +16,17 @@
 // starts with no document open; a test must call Open before its writes can reach a file.
 std::unique_ptr<CGestoreIni> Store() {
   return std::unique_ptr<CGestoreIni>(CreateGestoreIni());
+}
+
+// The number under key k of section S 1 as the file holds it. It is read through a store of its
+// own, so changes that another store has only in memory do not show.
+int32_t KeptOnDisk(const std::u16string& path) {
+  auto ini = Store();
+  EXPECT_TRUE(ini->Open(path));
+  ini->SelectSection(u"S", u"1");
+  int32_t v = -1;
+  EXPECT_TRUE(ini->GetInt(u"k", v));
+  return v;
 }
 
 // Writes through one store, checks the raw file text, then reads through a second store, so the
@@ -239,6 +250,38 @@
   EXPECT_TRUE(ini->Save());
 }
 
+// Save is never called here: each switch to another path writes the document that it leaves.
+TEST(GestoreIni, OpeningAnotherPathSavesTheDocumentLeftBehind) {
+  TempFolder tmp;
+  auto ini = Store();
+  ASSERT_TRUE(ini->Open(tmp.wide("first.ini")));
+  ini->SelectSection(u"S", u"1");
+  ini->SetInt(u"k", 1);
+  ASSERT_TRUE(ini->Open(tmp.wide("second.ini")));
+  EXPECT_EQ(KeptOnDisk(tmp.wide("first.ini")), 1);
+  int32_t v = 0;
+  // The section is still selected, but the new document starts empty.
+  EXPECT_FALSE(ini->GetInt(u"k", v));
+  ini->SetInt(u"k", 2);
+  ASSERT_TRUE(ini->Open(tmp.wide("first.ini")));
+  EXPECT_EQ(KeptOnDisk(tmp.wide("second.ini")), 2);
+  EXPECT_TRUE(ini->GetInt(u"k", v));
+  EXPECT_EQ(v, 1);
+}
+
+TEST(GestoreIni, ADestroyedStoreDropsUnsavedChanges) {
+  TempFolder tmp;
+  {
+    auto ini = Store();
+    ASSERT_TRUE(ini->Open(tmp.wide("saved.ini")));
+    ini->SelectSection(u"S", u"1");
+    ini->SetInt(u"k", 1);
+    ASSERT_TRUE(ini->Save());
+    ini->SetInt(u"k", 2);  // only in memory when the store dies
+  }
+  EXPECT_EQ(KeptOnDisk(tmp.wide("saved.ini")), 1);
+}
+
 TEST(GestoreIni, AFailedOpenKeepsTheEarlierDocumentReadableButUnsaveable) {
   TempFolder tmp;
   WriteFile(tmp / "blocker", "a file");
@@ -250,6 +293,7 @@
   // saved explicitly; this call writes it before failing.
   EXPECT_FALSE(ini->Open(tmp.wide("blocker/sub/b.ini")));
   EXPECT_TRUE(Exists(tmp / "a.ini"));  // the earlier document went to its own file first
+  EXPECT_EQ(KeptOnDisk(tmp.wide("a.ini")), 1);
   int32_t v = 0;
   EXPECT_TRUE(ini->GetInt(u"k", v));
   EXPECT_EQ(v, 1);
@@ -271,6 +315,10 @@
   int32_t v = 0;
   EXPECT_TRUE(ini->GetInt(u"k", v));  // the section stays selected across opens
   EXPECT_EQ(v, 1);
+  // The dropped 2 does not come back with the next save, which writes the reloaded document.
+  ini->SetInt(u"other", 3);
+  ASSERT_TRUE(ini->Save());
+  EXPECT_EQ(KeptOnDisk(tmp.wide("same.ini")), 1);
   EXPECT_FALSE(Store()->Save());  // nothing open
 }
 
